Several of the particle room tests check where a system ended up by spelling out the same two or three assertions: a layer exists, it has a certain depth and, in some places, it is dynamic. The repetition hides what each test is about. It is also uneven: the checks on `ps_below` and on the system after `ParticleSystem_Clear` read the layer's depth without first making sure there is a layer, so a regression there would crash the test program instead of failing a test. State these placement checks once, with failure messages that say what was found, and weaken no expectation.

The question these tests keep asking is whether a system's element sits on a layer of the running room at a given depth, sometimes with the added condition that the layer is dynamic. Today each place answers it by hand: `ASSERT_NE(LayerOf(x), nullptr)`, then a comparison of `m_depth`, then often a check of `m_dynamic`. The order of the last two varies, which makes the blocks look different although they mean the same thing.

The hand-written form also depends on remembering the null check. `LayerOf` returns null when the system's layer is not found, and `ParticleSystem_GetLayer` gives -1 for a system whose element is on no layer. In the effects test only `ps_above` is guarded, while the next expectation reads `LayerOf(ps_below)->m_depth` directly. The check after `ParticleSystem_Clear(free, true)` does the same: the assertion before it covers the state before the clear, not after it. If the clear ever lost the element, that line would dereference a null pointer and take down the remaining tests in the process.

I put the question into two static fixture functions next to `LayerOf`. `OnLayerAt` covers the existence of the layer and its depth, and `OnDynamicLayerAt` builds on it and adds the dynamic condition. Two functions are better than one with a flag because not every place claims that the layer is dynamic. For `elsewhere`, the two effect systems and the cleared system, the present lines only check the depth, and I have no grounds in these tests for claiming more, so they keep exactly that claim.

Both functions return `::testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_*` in a void helper only leaves the helper, so the test would carry on as if it had been guarded, and the failure would be reported at the helper's line instead of the test's. With a returned result the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the system id and the depth that was found. A plain `bool` would lose those values, which `EXPECT_EQ` prints today.

The choice between the two macros matters where a system has just been created. If creation returned -1, `ParticleSystem_Data(elsewhere)->depth` would read through a null record, so `elsewhere` keeps a stopping assertion. The same goes for `free` right after its creation, since the test goes on to work with that id. In the other places the system has existed for a while and the new functions cope with a missing layer, so `EXPECT_TRUE` is enough and the later checks still run. The small difference is that a wrong depth or a non-dynamic layer for the new `free` now ends that test early, whereas a missing layer at the other places no longer does. The test fails in either case.

Take the deferred depth change as an example, and suppose the pass left `free`, with id 1, on a non-dynamic layer at depth 100. The present lines report 100 against 250 and then, separately, a false `m_dynamic`. The new line gives one failure reading "system 1 is on a layer at depth 100, not 250". The dynamic condition is not mentioned because the depth is examined first, which I accept: the depth already shows that the move did not happen.

Now suppose `ps_below` has no layer. The present line dereferences null. The new line fails with the text that the system is on no layer of the running room, and the test continues. When everything is right, with `ps_below` on a layer at 50, both forms pass.

No other code has to change, because the functions live in the fixture and use only `LayerOf`, the fields the tests already read, and gtest. The expected values stay as they are: 0, 250, 42, 300, -15000 and 50. The comments that explain those values stay beside their checks, since they say why a depth is expected and the function names do not. These are tests themselves, so they need no further test; what has to hold is that each place demands at least what it demanded before.

@@ -99,6 +99,29 @@
         return CLayerManager::GetLayerFromID(Run_Room, ParticleSystem_GetLayer(system));
     }
 
+    // Whether the system's element is on a layer of the running room at the given depth. A failure
+    // names the system and says what was found instead.
+    static ::testing::AssertionResult OnLayerAt(int system, int depth)
+    {
+        const CLayer* layer = LayerOf(system);
+        if (layer == nullptr)
+            return ::testing::AssertionFailure() << "system " << system << " is on no layer of the running room";
+        if (layer->m_depth != depth)
+            return ::testing::AssertionFailure()
+                   << "system " << system << " is on a layer at depth " << layer->m_depth << ", not " << depth;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a layer that must also be dynamic.
+    static ::testing::AssertionResult OnDynamicLayerAt(int system, int depth)
+    {
+        const ::testing::AssertionResult placed = OnLayerAt(system, depth);
+        if (placed && !LayerOf(system)->m_dynamic)
+            return ::testing::AssertionFailure()
+                   << "system " << system << " is at depth " << depth << ", but its layer is not dynamic";
+        return placed;
+    }
+
     // Particle elements on the running room's layers.
     static int ParticleElements()
     {
@@ -131,9 +154,7 @@
     // With -1 as the layer, the system gets a dynamic layer of its own at depth 0, which exists
     // only while something is on it.
     const int free = ParticleSystem_Create(-1, true);
-    ASSERT_NE(LayerOf(free), nullptr);
-    EXPECT_TRUE(LayerOf(free)->m_dynamic);
-    EXPECT_EQ(LayerOf(free)->m_depth, 0);
+    ASSERT_TRUE(OnDynamicLayerAt(free, 0));
     const int dynamicLayer = ParticleSystem_GetLayer(free);
 
     // Moving to a layer happens at once and takes over its depth, in contrast to the depth change
@@ -152,13 +173,11 @@
     // sides of it. Layer depths are whole numbers, so 250.7 becomes 250, and as no layer has that
     // depth a dynamic one is made.
     ChangeParticleDepths();
-    ASSERT_NE(LayerOf(free), nullptr);
-    EXPECT_EQ(LayerOf(free)->m_depth, 250);
-    EXPECT_TRUE(LayerOf(free)->m_dynamic);
+    EXPECT_TRUE(OnDynamicLayerAt(free, 250));
 
     // The script's clear puts it back on a depth-0 layer.
     ParticleSystem_Clear(free, true);
-    EXPECT_EQ(LayerOf(free)->m_depth, 0);
+    EXPECT_TRUE(OnLayerAt(free, 0));
     // Clearing moves the element rather than adding a second one, so the two systems still have
     // exactly two elements.
     EXPECT_EQ(ParticleElements(), 2);
@@ -186,11 +205,9 @@
     // "effects" in the second, under the new id 20.
     EXPECT_STREQ(LayerOf(persistent)->m_pName, "effects");
     EXPECT_EQ(ParticleSystem_GetLayer(persistent), 20);
-    ASSERT_NE(LayerOf(unnamed), nullptr);
-    EXPECT_TRUE(LayerOf(unnamed)->m_dynamic);
     // Without a name to go by, the system's own depth of 42 decides, and a dynamic layer is made
     // for it.
-    EXPECT_EQ(LayerOf(unnamed)->m_depth, 42);
+    EXPECT_TRUE(OnDynamicLayerAt(unnamed, 42));
     EXPECT_EQ(persistentsystemlayernames, nullptr) << "the names are spent at room start";
     // The room's end freed the slot of the owned system, so the next create hands out the same id.
     // Code that keeps such an id past a room change may be looking at another system.
@@ -243,13 +260,10 @@
     // running room, and its own depth follows. Creating a system this way, a few lines down, does
     // not take over that depth.
     CallBuiltin("part_system_layer", {ZTRValue(double(byId)), Str("effects")});
-    ASSERT_NE(LayerOf(byId), nullptr);
-    EXPECT_EQ(LayerOf(byId)->m_depth, 300);
-    EXPECT_TRUE(LayerOf(byId)->m_dynamic);
+    EXPECT_TRUE(OnDynamicLayerAt(byId, 300));
     EXPECT_EQ(ParticleSystem_Data(byId)->depth, 300.0f);
     const int elsewhere = int(CallBuiltin("part_system_create_layer", {Str("effects"), ZTRValue(double(1))}).val);
-    ASSERT_NE(LayerOf(elsewhere), nullptr);
-    EXPECT_EQ(LayerOf(elsewhere)->m_depth, 0);
+    ASSERT_TRUE(OnLayerAt(elsewhere, 0));
     EXPECT_EQ(ParticleSystem_Data(elsewhere)->depth, 0.0f);
     FINALIZE_Code_Function();
 }
@@ -271,11 +285,10 @@
     EXPECT_EQ(Particles(system)[0].age, 3);
     EXPECT_EQ(Particles(system)[0].x, 3.0f);
     // The effect systems went to their depths at the depth-change pass.
-    ASSERT_NE(LayerOf(ps_above), nullptr);
     // The layers sit at -15000 and 50, while the Effects tests read -100000 and 100000 from the
     // systems. The two sets of depths must not be taken for one another.
-    EXPECT_EQ(LayerOf(ps_above)->m_depth, -15000);
-    EXPECT_EQ(LayerOf(ps_below)->m_depth, 50);
+    EXPECT_TRUE(OnLayerAt(ps_above, -15000));
+    EXPECT_TRUE(OnLayerAt(ps_below, 50));
     GoTo(1);
     // Room start empties the effect systems but keeps them, and the particle in the test's own
     // persistent system survives the change.
